The tree walk tests label an item "link" even when walkTree() also marks it as a folder, so that contradiction goes unnoticed. Make it show up in the recorded visits, and check that links to a file and to a folder are reported but not followed.

The lambda that walk() passes to walkTree() reduces two flags, isSymlink and isDirectory, to one word. It tests isSymlink first, so isDirectory is never looked at for a link. TreeItem promises that isDirectory means a folder itself, never a link to one. If walkTree() broke that promise, the recorded text would be the same as for a correct item, and a comparison of the list could not fail because of it.

I want the helper to give the combination its own word, "link and folder". An item at /link-folder with both flags set gives "/link-folder link" under the present lines and "/link-folder link and folder" under the new ones. An item with only isSymlink set still gives "link", and the "folder" and "file" results stay the same, so expectations built on those words still hold. Swapping the order of the two tests would not help: the contradictory item would then read "folder" and its being a link would be lost. A QVERIFY inside the lambda is also a poor fit, because the macro returns without a value on failure and the lambda has to return a bool.

The new word matters only if a test walks over links, so I add one with a folder named real, a file inside it, a link to the folder and a link to the file. The link to the folder is the important case, since resolving it would set isDirectory or list its content a second time under the link. The exact expected list catches both: each link appears once as "link", and inside appears only below /real. In byte order, link-file comes before link-folder, and both come before real.

Symbolic links are not available everywhere. makeLink() returns false where the system refuses, for example on Windows without the privilege, so the test skips there instead of failing for a reason that has nothing to do with walkTree().

@@ -25,9 +25,11 @@
         // Items read root + "/" + path, without the root's own trailing "/".
         const qsizetype base = rootBytes.endsWith('/') ? rootBytes.size() - 1 : rootBytes.size();
         const bool opened = walkTree(rootBytes, skipHidden, [&](const TreeItem& item) {
-            const QString kind = item.isSymlink     ? u"link"_s
-                                 : item.isDirectory ? u"folder"_s
-                                                    : u"file"_s;
+            // A link must never count as a folder too; if one does, the text shows it.
+            const QString kind = item.isSymlink && item.isDirectory ? u"link and folder"_s
+                                 : item.isSymlink                   ? u"link"_s
+                                 : item.isDirectory                 ? u"folder"_s
+                                                                    : u"file"_s;
             visited.append(pathFromBytes(item.path.mid(base)) + u' ' + kind);
             return true;
         });
@@ -72,6 +74,20 @@
         QCOMPARE(walk(root + u'/', skipHidden), expected);
     }
 
+    // A link is an item of its own, whatever it points to, and is not followed.
+    void aLinkIsReportedButNotFollowed() {
+        QTemporaryDir dir;
+        const QString root = dir.path() + u"/root"_s;
+        writeFile(root + u"/real/inside"_s, "i");
+        if (!makeLink(u"real"_s, root + u"/link-folder"_s) ||
+            !makeLink(u"real/inside"_s, root + u"/link-file"_s))
+            QSKIP("symbolic links cannot be made here");
+
+        const QStringList expected{u"/link-file link"_s, u"/link-folder link"_s,
+                                   u"/real folder"_s, u"/real/inside file"_s};
+        QCOMPARE(walk(root, false), expected);
+    }
+
     void aMissingRootIsNotOpened() {
         QTemporaryDir dir;
         writeFile(dir.path() + u"/file"_s, "f");
